decodeTpmTrace reads only captures whose pcapng blocks are little-endian. The format lets the writing machine use its own byte order and marks which one at the start of each section, so a trace recorded on a big-endian machine is valid, yet we refuse it, usually with a misleading "bad pcapng block". Please accept sections in either byte order, including a file that mixes the two, so that such traces can be analysed anywhere. Little-endian traces must decode as they do today. A section whose byte-order mark fits neither order must still raise TraceError, with wording that no longer mentions little-endian.

Every pcapng block field in decodeTpmTrace goes through le32, which assembles four bytes with the lowest first. The section branch then compares the word at offset 8 of the block with 0x1A2B3C4D and throws "not a little-endian pcapng section" when it differs. That word exists precisely so that a reader can learn which byte order the writer used. The present code treats it as a pass or fail check and throws the information away.

The check also comes too late to give a useful message. The block length is read and validated before the section branch runs. Take a big-endian section header of 28 bytes, whose length field holds 00 00 00 1C. Under le32 that becomes 0x1C000000, which is 469762048. It is a multiple of 4 and not below 12, but at + length exceeds the size of any smaller file, so the user sees "bad pcapng block". The file is fine, and the message points at damage that isn't there.

The fix therefore has to settle the byte order before it reads the length. This is possible because the section header's block type, 0x0A0D0D0A, consists of the bytes 0A 0D 0D 0A and reads the same in both directions. I can recognise a section header under whatever order is currently in force, look at the magic number, set the order, and only then read the length. In the example above, the length then comes out as 28 and the loop continues normally.

The order has to be state that lives across loop iterations, because the blocks after a section header carry no mark of their own. It also has to be set again at each section header, not once for the file, since two captures from different machines can be joined into one file. For an enhanced packet block in a big-endian section, the type bytes are 00 00 00 06. The present code would read them as 0x06000000 and miss the type == 6 branch, whereas with the section's order they give 6. The captured length needs the same treatment: 00 00 00 34 must be 52, not 0x34000000.

I considered detecting the order once and byte-swapping the file into a little-endian copy before the loop. That is worse, because only the block fields depend on the section's order. The TCP and TPM fields inside the packets are big-endian in every capture, so a swap would have to know exactly which bytes to leave alone. Passing the order to the one function that reads block fields keeps that distinction clear, and be16 and be32 stay as they are. I also don't want to reuse be32 for the big-endian case: it relies on at(), which throws std::out_of_range, while a block field past the end of the file must keep raising TraceError with "trace cut short".

For little-endian input the values are the same as today, so the existing callers in the bench tool get the same exchanges. The order starts as little, which means that a file without a leading section header still fails as it does now. An empty file never enters the loop. The visible difference on bad input is in the messages: a magic number that matches neither order now gives "not a pcapng section", and since it is examined before the length, that text wins when both fields are wrong. The type is TraceError either way, which is what the tests for damaged traces expect.

A half-converted file deserves a thought as well. If only the magic number is big-endian and the length is still 1C 00 00 00, the length now reads as 0x1C000000 and the block check rejects it in a small file. A wrong mark does not slip through quietly.

A test should take a little-endian trace, reverse the pcapng block fields but not the packet bytes, and expect the same codes, handles, answers and offsets. A second case should join a little-endian and a big-endian section and expect both to decode, with connection numbers 0 and 1. A third should corrupt the magic number so that it fits neither order and expect TraceError.

@@ -58,12 +58,27 @@
 constexpr std::uint16_t kTpmPort = 2321;  // the port the pcap TCTI gives the TPM's side
 constexpr std::uint32_t kTransient = 0x80000000, kHmacSession = 0x02000000, kPolicySession = 0x03000000;
 
-// pcapng block fields are little-endian here, while the TCP and TPM fields inside packets are
-// big-endian, hence be16 and be32.
-std::uint32_t le32(const std::vector<std::uint8_t>& b, std::size_t at) {
+// The type of a section header block reads the same in both byte orders, so the block can be
+// recognised before its order is known; the magic number inside it then tells the order.
+constexpr std::uint32_t kSectionHeader = 0x0A0D0D0A, kByteOrderMagic = 0x1A2B3C4D;
+
+enum class ByteOrder { little, big };
+
+// pcapng block fields are in the byte order their section was written in, while the TCP and TPM
+// fields inside packets are always big-endian, hence be16 and be32.
+std::uint32_t field32(const std::vector<std::uint8_t>& b, std::size_t at, ByteOrder order) {
   if (at + 4 > b.size()) throw TraceError("trace cut short");
-  return std::uint32_t(b[at]) | std::uint32_t(b[at + 1]) << 8 | std::uint32_t(b[at + 2]) << 16 |
-         std::uint32_t(b[at + 3]) << 24;
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i)
+    value = value << 8 | b[order == ByteOrder::big ? at + i : at + 3 - i];
+  return value;
+}
+
+// The byte order of the section whose header block starts at `at`.
+ByteOrder sectionOrder(const std::vector<std::uint8_t>& b, std::size_t at) {
+  for (ByteOrder order : {ByteOrder::little, ByteOrder::big})
+    if (field32(b, at + 8, order) == kByteOrderMagic) return order;
+  throw TraceError("not a pcapng section");
 }
 
 std::uint32_t be32(const std::vector<std::uint8_t>& b, std::size_t at) {
@@ -130,18 +145,21 @@
 std::vector<TpmExchange> decodeTpmTrace(const std::vector<std::uint8_t>& file) {
   Stream toTpm, fromTpm;
   std::size_t at = 0, sections = 0;
+  ByteOrder order = ByteOrder::little;  // of the current section; each header sets it anew
   while (at < file.size()) {
-    const std::uint32_t type = le32(file, at), length = le32(file, at + 4);
+    const std::uint32_t type = field32(file, at, order);
+    // Before the length is read, since a section header is itself in the order it announces.
+    if (type == kSectionHeader) order = sectionOrder(file, at);
+    const std::uint32_t length = field32(file, at + 4, order);
     // The length covers the whole block, so the minimum of 12 also guarantees that the loop
     // advances.
     if (length < 12 || length % 4 != 0 || at + length > file.size()) throw TraceError("bad pcapng block");
-    if (type == 0x0A0D0D0A) {
-      if (le32(file, at + 8) != 0x1A2B3C4D) throw TraceError("not a little-endian pcapng section");
+    if (type == kSectionHeader) {
       ++sections;
     } else if (sections == 0) {
       throw TraceError("no pcapng section header");
     } else if (type == 6) {  // enhanced packet: IPv4, TCP, then the TPM bytes
-      const std::uint32_t captured = le32(file, at + 20);
+      const std::uint32_t captured = field32(file, at + 20, order);
       const std::size_t data = at + 28;
       // At least 40 captured bytes leave room for the smallest IPv4 and TCP headers, 20 each.
       if (data + captured > at + length || captured < 40) throw TraceError("bad packet block");
